In `Instance`, lookups of host names and lookups of a domain's SIP servers wait by the same rules, yet the code that cancels and answers them is written out twice. Collecting the waiters for one answer also shifts the rest of the list once per waiter, which is quadratic work when many wait for the same name. The handle lookup and the test for a released call are likewise repeated. State each of these rules once, and collect an answer's waiters in one pass over the list. Results, callback order and the limits of 256 and 64 must stay as they are.

`Instance` keeps two lists of pending lookups: `waiters_` for host names and `locate_waiters_` for the SIP servers of a domain. Both follow the same life cycle. A waiter is queued, it may be cancelled by its owner, and otherwise an answer picks out the waiters for its name and runs their callbacks. The present code spells out cancelling and answering once per list, so a change to either rule has to be made twice and can easily be made in only one copy.

The most delicate rule is in `take_resolver_answers`. The waiters for an answered name have to leave the member list before any callback runs, because a callback may ask for the same name again and that new waiter belongs to a later answer. The comments that explain this stand in the host-name loop only. The loop for SIP servers does the same thing without saying why, so somebody simplifying it could break the rule without noticing.

Both loops also do more work than they need. For each matching waiter they move it into `ready` and then call `erase` on a vector element, which moves every later element down by one. Each element holds a string and a `std::function`, so these moves are not free. The worst case is also the plausible one: many lines or calls waiting for the same server name while a name server is slow.

With 256 waiters for one host, which is the most `resolve` allows, the first `erase` shifts 255 elements, the second 254, and so on, which makes 32640 move assignments for one answer. With a single pass, each of the 256 waiters is moved into the result once, apart from the moves that the result vector makes as it grows. This happens with the instance lock held, so it is worth doing properly while the code is being unified.

I put the selection into a template, `take_waiters`, which walks the list once. A matching waiter is moved to the result, and any other waiter is moved down to the next free slot. The leftover tail is erased at the end. An element that is already in its slot is not assigned to itself, because moving a string or a `std::function` onto itself is not something I want to depend on.

A small example shows that the outcome is the same. Suppose the list holds waiters A for host x, B for host y and C for host x, and an answer for x arrives. Today A is taken and B and C shift down, B is passed over, and C is taken, so A and then C are called and B remains. In the new pass A is taken, B moves to the first slot, C is taken, and the two trailing slots are erased. A and then C are called again, and B remains.

`answer_waiters` builds on that and holds the rule about taking the waiters first, now with its explanation in one place. The two waiter structs name their key differently, `host` and `domain`, so the function receives a pointer to that member. The callbacks have different signatures as well, so the answer is passed on as a parameter pack by const reference. For a target answer, this means the list of servers is not copied on its way to the callbacks.

I considered merging the two structs into one type, but they are declared in the header and their callbacks really do differ, so that would change more than the problem calls for. They are also private to `Instance`. That is no obstacle for the templates, because they deduce the type from the list, and `&Waiter::host` and `&LocateWaiter::domain` are named only inside a member function.

Cancelling keeps its `std::remove_if` form, now in `drop_waiters_of`, which `cancel_resolves` calls once for each list. I could have reused `take_waiters` and thrown the result away, but removal by owner needs no second vector. The order of the remaining waiters is preserved either way.

The limits 256 and 64 become named constants that share one comment on why the lists are bounded. In `resolve`, the recent-failure test and the full-list test both end in `fn(false, 0)`, so they can share one branch. The order of evaluation stays: `known_bad` is still asked first, and only when `fresh` is false. A fresh request for a name that failed recently is therefore still queued while there is room, and a request that finds 256 waiters is still refused.

In `locate`, three cases pass `targets` to `fn` at once: an IPv4 literal, a cached answer and a full list. They collapse into one condition in the same order. With 64 waiters queued, a domain found in the cache still gets its cached list, since the cache is asked before the size is looked at. An uncached domain gets the empty list, which is also what a failed lookup delivers.

The handles show the same pattern on a smaller scale. `find_line`, `find_call` and `find_conf` each repeat the search of a map of `unique_ptr`, so `find_handle` takes that over. The test for a released call is repeated in `line_moved`, `find_call` and `live_calls`, and it becomes `is_live`. These places have to agree: the API compares `live_calls` with `config.max_calls` before it creates a call, and it reaches calls through `find_call`. A call with `released` set is still neither found nor counted, and it still does not get `address_changed`.

Nothing changes for callers, since every signature stays and the new helpers live in an unnamed namespace. The shared empty list for failed lookups remains a function-local static, only moved out of the loop, so the reference passed to the callbacks is still valid for as long as they run. Target answers are still handled before host-name answers.

A test should pin down what this restructuring could disturb. Two owners waiting for one name should be called in the order they asked, while a waiter for another name stays queued. A callback that asks again for its own name should not be called a second time by the same answer. Cancelling an owner should remove its waiters from both lists and leave other owners alone. The boundaries deserve a check as well: the 256th host-name waiter is accepted and the next one is refused at once, and the same holds for the 64th SIP-server waiter.

@@ -8,6 +8,65 @@
 #include "instance.h"
 
 namespace callctl {
+
+namespace {
+
+// The most lookups that may wait for an answer at a time. The names can come from hostile peers,
+// so neither list may grow without a bound.
+constexpr size_t kMaxWaiters = 256;       // host names (`resolve`)
+constexpr size_t kMaxLocateWaiters = 64;  // SIP servers of a domain (`locate`)
+
+// The object that one of the instance's tables holds under handle `h`, nullptr when there is none.
+template <class T>
+T *find_handle(const std::map<uint32_t, std::unique_ptr<T>> &table, uint32_t h) {
+    auto it = table.find(h);
+    return it == table.end() ? nullptr : it->second.get();
+}
+
+// Whether a call in `calls` still counts as one: a released call is only waiting to be reaped. It
+// is not found by its handle, not counted, and does not follow its line to a new address.
+bool is_live(const Call &call) { return !call.released; }
+
+// The wait lists of `resolve` and `locate` follow the same rules, which the three functions below
+// hold. `W` is the list's waiter type: it has an `owner`, a callback `fn` and the name asked for.
+
+// Moves the waiters that `match` accepts out of `list`, in the order they were queued. The others
+// stay in their order. One pass, so many waiters for one name do not shift the list again and
+// again.
+template <class W, class Match>
+std::vector<W> take_waiters(std::vector<W> &list, Match match) {
+    std::vector<W> taken;
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (match(*it)) {
+            taken.push_back(std::move(*it));
+        } else {
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    list.erase(kept, list.end());
+    return taken;
+}
+
+// Removes the waiters of `owner`; their callbacks are not called.
+template <class W>
+void drop_waiters_of(std::vector<W> &list, uint64_t owner) {
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const W &w) { return w.owner == owner; }),
+               list.end());
+}
+
+// Calls the waiters whose member `name` equals `asked` with the answer `args`. They are all taken
+// out of the list before the first callback runs: a callback may ask again for the same name, and
+// the waiter that adds is left for a later answer.
+template <class W, class... Args>
+void answer_waiters(std::vector<W> &list, std::string W::*name, const std::string &asked,
+                    const Args &...args) {
+    std::vector<W> ready = take_waiters(list, [&](const W &w) { return w.*name == asked; });
+    for (auto &w : ready) w.fn(args...);
+}
+
+}  // namespace
 
 // A message counts as a response only when it starts with "SIP/2.0 "; everything else goes to the
 // transport flagged as a request. A zero address or port is refused before the transport is
@@ -88,24 +147,22 @@
 
 void Instance::line_moved(uint32_t line) {
     for (auto &kv : calls)
-        if (kv.second->line_handle == line && !kv.second->released) kv.second->address_changed();
+        if (kv.second->line_handle == line && is_live(*kv.second)) kv.second->address_changed();
 }
 
 Line *Instance::find_line(uint32_t h) {
-    auto it = lines.find(h);
-    return it == lines.end() ? nullptr : it->second.get();
+    return find_handle(lines, h);
 }
 
 // Released calls stay in `calls` until `reap_finished_calls` erases them, but they are invisible
 // here.
 Call *Instance::find_call(uint32_t h) {
-    auto it = calls.find(h);
-    return it == calls.end() || it->second->released ? nullptr : it->second.get();
+    Call *c = find_handle(calls, h);
+    return c && is_live(*c) ? c : nullptr;
 }
 
 Conference *Instance::find_conf(uint32_t h) {
-    auto it = confs.find(h);
-    return it == confs.end() ? nullptr : it->second.get();
+    return find_handle(confs, h);
 }
 
 // Needs an exact match of address and port; the first match in handle order wins, and removed
@@ -133,11 +190,8 @@
         fn(true, ip);
         return;
     }
-    if (!fresh && resolver_->known_bad(host)) {  // failed a moment ago: no new lookup yet
-        fn(false, 0);
-        return;
-    }
-    if (waiters_.size() >= 256) {  // names from hostile peers: never an unbounded list
+    // A name that failed a moment ago gets no new lookup yet, and a full list takes no more waiters.
+    if ((!fresh && resolver_->known_bad(host)) || waiters_.size() >= kMaxWaiters) {
         fn(false, 0);
         return;
     }
@@ -148,11 +202,8 @@
 // Waiters still queued for `owner` are removed, so `take_resolver_answers` will not run their
 // callbacks later.
 void Instance::cancel_resolves(uint64_t owner) {
-    waiters_.erase(std::remove_if(waiters_.begin(), waiters_.end(), [&](const Waiter &w) { return w.owner == owner; }),
-                   waiters_.end());
-    locate_waiters_.erase(std::remove_if(locate_waiters_.begin(), locate_waiters_.end(),
-                                         [&](const LocateWaiter &w) { return w.owner == owner; }),
-                          locate_waiters_.end());
+    drop_waiters_of(waiters_, owner);
+    drop_waiters_of(locate_waiters_, owner);
 }
 
 namespace {
@@ -164,12 +215,9 @@
                       std::function<void(const std::vector<SipTarget> &)> fn) {
     uint32_t ip = 0;
     std::vector<SipTarget> targets;
-    if (parse_ipv4(domain, &ip) || resolver_->cached_targets(domain, kLocateTransports, &targets)) {
-        fn(targets);
-        return;
-    }
-    // With 64 lookups already waiting, `fn` gets the empty list, just as for a failed lookup.
-    if (locate_waiters_.size() >= 64) {
+    // When the wait list is full, `fn` gets the empty list, just as for a failed lookup.
+    if (parse_ipv4(domain, &ip) || resolver_->cached_targets(domain, kLocateTransports, &targets) ||
+        locate_waiters_.size() >= kMaxLocateWaiters) {
         fn(targets);
         return;
     }
@@ -181,43 +229,21 @@
 // before host-name answers.
 void Instance::take_resolver_answers() {
     if (!resolver_) return;
-    for (const auto &a : resolver_->take_target_answers()) {
-        std::vector<LocateWaiter> ready;
-        for (auto it = locate_waiters_.begin(); it != locate_waiters_.end();) {
-            if (it->domain == a.domain) {
-                ready.push_back(std::move(*it));
-                it = locate_waiters_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // A shared empty list, so a failed lookup can be passed by reference without building one
-        // each time.
-        static const std::vector<SipTarget> none;
-        for (auto &w : ready) w.fn(a.result == LocateResult::Failed ? none : a.targets);
-    }
-    for (const auto &a : resolver_->take_answers()) {
-        // Take the waiters first: a callback may ask again for the same name.
-        std::vector<Waiter> ready;
-        for (auto it = waiters_.begin(); it != waiters_.end();) {
-            if (it->host == a.host) {
-                ready.push_back(std::move(*it));
-                it = waiters_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // A callback that asks again for the same name adds a new waiter, which is left for a
-        // later answer because this pass's waiters were already taken.
-        for (auto &w : ready) w.fn(a.ok, a.ip);
-    }
+    // A shared empty list, so a failed lookup can be passed by reference without building one each
+    // time.
+    static const std::vector<SipTarget> none;
+    for (const auto &a : resolver_->take_target_answers())
+        answer_waiters(locate_waiters_, &LocateWaiter::domain, a.domain,
+                       a.result == LocateResult::Failed ? none : a.targets);
+    for (const auto &a : resolver_->take_answers())
+        answer_waiters(waiters_, &Waiter::host, a.host, a.ok, a.ip);
 }
 
 // Released calls that are not yet reaped are not counted.
 size_t Instance::live_calls() const {
     size_t n = 0;
     for (const auto &kv : calls)
-        if (!kv.second->released) ++n;
+        if (is_live(*kv.second)) ++n;
     return n;
 }
 
